When a list of devices is renumbered, collecting the loops to reorder repeats the same work for each link. The case-folded key is rebuilt, and the link may be copied, even when the previous link named the same loop. Long lists usually sit on a few loops, so most of this is thrown away. Make the collection cheaper there, with the same loops collected and the same link kept for each.

In RenumberDevices, after a device's new number is stored, the code goes through device.deviceLinks and calls loops.emplace for every link that has a parent. Each call builds the parent's identity text, folds it, folds the loop name, and passes the link as the value. The set needs only one entry per loop, so for a device on a loop already collected the result is discarded. In addition, std::map::emplace is allowed to construct the whole node, including the CDeviceLink copy, before it finds that the key exists.

Devices that follow each other in a renumbered list probably hang on the same loop, so the cheapest useful test is a comparison with the last link collected. I keep that link's parent text and a pointer to the link itself. If the next link has exactly the same parent text and loop name, its folded key must already be in the set, and I can skip it before any folding. For the remaining links I use try_emplace, which leaves the value unconstructed when the key is present. I considered a second set of exact spellings, but that adds another lookup and more stored strings. With devices that alternate between two loops the comparison misses, yet try_emplace still avoids the link copy.

Take 200 stored devices with one link each to "L1" of one parent, starting from an empty set. Today that costs 200 identity texts, 400 calls to foldCase and up to 200 link copies for one entry. With the change it still builds 200 identity texts, but makes only two foldCase calls and one link copy. Now take three links to one parent spelled "L1", "l1" and "L1". The exact comparison fails for the second and third, so they are folded as before and reach the same key. Both versions end with one entry holding the first link.

The memory of the last link has to start out as "none" and not as two empty strings, because a link directly to a parent has an empty loop name, and I do not want to rely on what its identity text looks like. A null pointer expresses that. The pointer refers to a link inside the devices vector. The loop changes only device.number there, so the pointer stays valid for the whole call, and it is not kept beyond it. The set itself may arrive already filled, since the rearrangement command passes its own set and orders the loops afterwards. That works because a link is remembered only after its key is in the set.

Devices whose store failed still add no loops, because the continue on bStored comes before the collection. A test should pin down that links differing only in case give one entry with the first link's spelling, that neighbouring devices on different loops give one entry per loop, and that a set filled beforehand keeps its links.

@@ -114,6 +114,33 @@
         entity->SetWidthFactor(sample->GetWidthFactor());
     }
     entity->SetNumberTextPoint(entity->GetDefaultLabelCenterPoint());
+}
+
+// The link whose loop was collected last; none while pLink is null. The link stays in the list of
+// devices being renumbered, so this must not outlive that list.
+struct LastLoop {
+    std::wstring parentText;
+    const CDeviceLink* pLink = nullptr;
+};
+
+// Adds the loops the device hangs on to the set; the first link met for a loop stays.
+void CollectLoops(const CDevice& device, LastLoop& last, CNumberDeviceUtil::LoopSet& loops)
+{
+    for (const CDeviceLink& link : device.deviceLinks) {
+        if (link.HasNoParent())
+            continue;
+        std::wstring parentText = link.parentDeviceIdentity.ToString();
+        // Neighbours in the list mostly hang on one loop: the same spelling as last time is in the
+        // set already, and nothing has to be folded to know it.
+        if (last.pLink && last.pLink->parentSubDeviceName == link.parentSubDeviceName &&
+            last.parentText == parentText)
+            continue;
+        // The key folds case in both the parent's identity and the loop name, so links to "L1" and
+        // "l1" of one parent count as one loop. try_emplace copies the link only for a new loop.
+        loops.try_emplace(std::make_pair(cad::foldCase(parentText), cad::foldCase(link.parentSubDeviceName)), link);
+        last.parentText = std::move(parentText);
+        last.pLink = &link;
+    }
 }
 
 } // namespace device_numbering
@@ -225,6 +252,7 @@
     // become 5, 6 and 7, or 1, 2 and 3 with bFromOne; gaps and duplicates in the old numbers
     // vanish.
     const int nFirst = bFromOne ? 1 : devices.front().number.number;
+    device_numbering::LastLoop lastLoop;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         CDevice& device = devices[i];
         device.number.number = nFirst + static_cast<int>(i);
@@ -237,13 +265,7 @@
         // still ordered if another device on it was stored.
         if (!bStored)
             continue;
-        // The key folds case in both the parent's identity and the loop name, so links to "L1" and
-        // "l1" of one parent count as one loop.
-        for (const CDeviceLink& link : device.deviceLinks)
-            if (!link.HasNoParent())
-                loops.emplace(std::make_pair(cad::foldCase(link.parentDeviceIdentity.ToString()),
-                                             cad::foldCase(link.parentSubDeviceName)),
-                              link);
+        device_numbering::CollectLoops(device, lastLoop, loops);
     }
 }
 
